When tarnu-eject is given several drives and one of them stops, the others are still ejected, but the run ends without saying which drives may be pulled. The exit status is that of the first stop alone, so the user has to work out the rest from the step and error lines of all the drives. Such a run should end with one line per drive on standard output, showing the device, the NAME that was given, and either that it is safe to remove or why it was not ejected. The help should explain this. Runs with a single drive, or without a stop, should print what they print today.

The loop at the end of `main` goes through every drive that was found, calls `eject_disk` or `eject_through_udisks` on it, and folds the result into one `status`. The fold keeps the first value that is not `EJECT_OK`. The loop has no early exit, so a stop on one drive does not prevent the next one from being ejected. That is sensible behaviour, but each `result` is a local of the loop body and is gone once it has been folded.

Losing the results matters because this program answers one question, whether a drive may be pulled. With a single drive the exit status answers it. With several, a nonzero status only says that at least one drive stopped and what kind of stop came first. The user has to reconstruct the rest from step lines on standard output and stop lines on standard error, and if the two streams go to different places even their order is lost.

Take `tarnu-eject D: E:` as root, where D: is on sdb and ejects cleanly while E: is on sdc and is busy. Under the present loop the results are 0 and 4, `status` becomes 4, and the run ends right after the stop message for sdc. With the summary, the same run still ends with 4, but standard output closes with "/dev/sdb ('D:'): safe to remove" and "/dev/sdc ('E:'): not ejected (status 4), a filesystem is busy or still in use".

A second case shows what the single status hides. Suppose three drives give 8, 0 and 4. The fold yields 8, and nothing in the exit status hints that the third drive stopped as well, for a different reason. The summary has three lines in the order of the drives, with status 8 in the first, "safe to remove" in the second and status 4 in the third.

I could change the exit status instead, for instance by combining the values, but the help text gives each number a fixed meaning and scripts may rely on it. Stopping at the first drive that fails would make the status unambiguous, yet it would leave healthy drives mounted that are ejected today. So both the status and the order of work stay as they are, and the missing information goes into text.

The summary needs the results to outlive the loop, so I move the loop into `eject_all`, which keeps them in an array of `MAX_DISKS` entries next to the folded status. `main` then only passes the returned status to `eject_finish`. The summary is written before that call, which matters because `eject_finish` is where a failed write on standard output turns a success into `EJECT_USAGE`.

A kernel name such as sdc is not always what the user typed; NAME may be a letter, a mount point or a link. The summary therefore shows both, and `find_disks` has to remember which NAME led to each drive. I store the pointer in `given_names` just before `++*found`, at the same index as the drive in `disks`. That point comes after the return for too many drives, so the index is always below `MAX_DISKS`. The strings come from `argv` and live for the whole run, so no copy is needed. If two NAMEs lead to the same drive, the later one is probably skipped before it gets there, and the first NAME is the one shown.

For the reason, `stop_reason` maps the status constants from `EJECT_FLUSH_FAILED` to `EJECT_NO_UDISKS` to short phrases close to those in the help text. The detailed message, such as the programs that keep a filesystem busy, has already been written by the stop itself, so I do not repeat it. Any other value falls through to a default that points to the message above, and since the number is printed too, an unexpected status is still identifiable.

All summary lines go through `eject_step`, including those for drives that stopped. Using `eject_error` for the latter would split the summary over two streams and bring back the difficulty it is meant to remove. `eject_step` writes each line out at once, so on a terminal the summary should follow the last stop message. The wording for a stopped drive is "not ejected" rather than "unsafe", because after a failed power-off, for example, the data has probably been flushed and unmounted already.

The summary appears only when `count` is above 1 and the folded status is not `EJECT_OK`. With one drive it would repeat the stop message, and when every drive succeeds, status 0 already means that all of them are safe to remove. Both kinds of run therefore print exactly what they print now. A mistyped NAME does not reach this code either, since the comment on `find_disks` says that it stops the run with nothing unmounted.

The help text also needs attention. Its last sentence says that nothing after the first flush is done once a drive has stopped, which a reader may take to mean the whole run. I add a sentence near the top saying that several drives are ejected in turn and that one that stops does not hold up the rest. Two lines at the end explain whose status is returned and what the last lines tell. The comment at the head of the file gets the same information.

A test should pin down a run over two drives where one stops: the exit status equals the stop's status, and the last two lines on standard output name both drives in order with the right verdicts. It is worth trying with the stopping drive first as well as last, because the first order also proves that the second drive is still ejected. A single busy drive and two clean drives should both end without a summary. If any check compares the complete help text, it has to be brought in line with the new sentences.

@@ -1,7 +1,9 @@
 // tarnu-eject: makes a drive safe to pull.  It flushes every filesystem
 // on the disk with Tarnu's own flush, unmounts them, flushes again and
 // powers the disk off, and stops, with a status of its own, at the first
-// thing in the way: data is flushed before any stop.
+// thing in the way: data is flushed before any stop.  Several disks are
+// taken in turn, whether or not one of them stops; after a stop the run
+// ends with a line for each.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,7 @@
     "letter as tarnu-letters shows it, a mount point or any path on the drive, a\n"
     "partition, the whole disk, or a link such as /dev/disk/by-id/NAME.  Run by a\n"
     "user other than root, it unmounts and powers off through udisks2.\n"
+    "Several drives are ejected in turn: one that stops does not hold up the rest.\n"
     "\n"
     "      --force         eject a drive that is not removable\n"
     "      --no-power-off  stop after the unmount and the flush after it\n"
@@ -39,10 +42,14 @@
     " 9  an unmount failed\n"
     "10  the drive could not be powered off\n"
     "11  not root, and udisks2 could not do it\n"
-    "Nothing after the first flush is done once a drive has stopped.\n";
+    "Nothing after the first flush is done once a drive has stopped.\n"
+    "When one of several drives stops, the status is that of the first to stop,\n"
+    "and the last lines tell which drives are safe to remove and which are not.\n";
 
 constexpr int MAX_DISKS = 16;
 static Disk disks[MAX_DISKS];
+// The NAME that each of them was found by.
+static const char* given_names[MAX_DISKS];
 
 // Every name is resolved before any drive is touched: a mistyped name
 // stops the run with nothing unmounted.
@@ -74,9 +81,68 @@
             eject_error("more than %d drives at once", MAX_DISKS);
             return EJECT_USAGE;
         }
+        given_names[*found] = list[i];
         ++*found;
     }
     mount_index_close(&eject_mounts);
+    return status;
+}
+
+// The kind of stop that 'status' stands for, in a few words: the stop has
+// written its own message already.
+static const char* stop_reason(int status)
+{
+    switch (status) {
+    case EJECT_FLUSH_FAILED:
+        return "a flush failed";
+    case EJECT_BUSY:
+        return "a filesystem is busy or still in use";
+    case EJECT_HELD:
+        return "a device is built on it";
+    case EJECT_SYSTEM_ROOT:
+        return "it holds the system's root filesystem";
+    case EJECT_SWAP:
+        return "it holds a swap area in use";
+    case EJECT_FIXED:
+        return "it is not removable";
+    case EJECT_UNMOUNT_FAILED:
+        return "an unmount failed";
+    case EJECT_POWER_OFF_FAILED:
+        return "it could not be powered off";
+    case EJECT_NO_UDISKS:
+        return "not root, and udisks2 could not do it";
+    default:
+        return "see the message above";
+    }
+}
+
+// One line for each drive: whether it may be pulled, or why not.
+static void report_drives(int count, const int* results)
+{
+    for (int i = 0; i < count; ++i) {
+        if (results[i] == EJECT_OK) {
+            eject_step("/dev/%s ('%s'): safe to remove", disks[i].name, given_names[i]);
+        } else {
+            eject_step("/dev/%s ('%s'): not ejected (status %d), %s", disks[i].name, given_names[i],
+                       results[i], stop_reason(results[i]));
+        }
+    }
+}
+
+// Ejects the drives in turn and returns the status of the first stop.  The
+// status cannot tell which of several drives stopped: the report does.
+static int eject_all(int count, const EjectOptions* eject_options)
+{
+    int results[MAX_DISKS] = {};
+    int status = EJECT_OK;
+    for (int i = 0; i < count; ++i) {
+        results[i] = geteuid() == 0 ? eject_disk(&disks[i], eject_options)
+                                    : eject_through_udisks(&disks[i], eject_options);
+        status = status != EJECT_OK ? status : results[i];
+    }
+    if (count > 1 && status != EJECT_OK) {
+        report_drives(count, results);
+    }
     return status;
 }
 
@@ -96,11 +162,5 @@
     if (chdir("/") != 0) {
         eject_error("cannot change to /: %s", strerror(errno));
     }
-    int status = EJECT_OK;
-    for (int i = 0; i < count; ++i) {
-        const int result = geteuid() == 0 ? eject_disk(&disks[i], &eject_options)
-                                          : eject_through_udisks(&disks[i], &eject_options);
-        status = status != EJECT_OK ? status : result;
-    }
-    return eject_finish(status);
+    return eject_finish(eject_all(count, &eject_options));
 }
